The simulation prints how much of the worker time is useful, but not what happens to the rest. Runs that end with a broken node, are stopped, finish after another result for the same job, or are still in progress when the simulation finishes all disappear into the same gap as idle workers. That makes it hard to judge what second assignments and node losses cost. The report should show, for each of these causes, the number of runs and their share of the worker time, and then the share that remains. The existing lines of the report and their values should stay as they are.

The report divides `itsUsefulTime` by `capacity * itsNow` and calls the result the utilisation in all. If it prints 80 %, the other 20 % has no explanation. It can be workers with nothing to do, or workers busy with runs that never give a result. These two call for opposite reactions from someone who tunes the scheduler, so I want the report to tell them apart.

The scheduler makes such runs on purpose. As its header describes, when no job waits and a worker is idle, it may assign the job that has run longest a second time; the first result counts and the other run is stopped. It also lets the jobs of a lost node wait again. Both rules trade worker time for an earlier finish, and this simulation runs the same scheduler as the control service, so it is the natural place to measure the price.

The present code has the information and throws it away. When a node breaks, `itsNodes[broken].running.clear()` discards a map that holds the start of each run. In `Drop`, a stop erases the entry in the same way, and the start goes with it. In `EndRun`, a result that is not the first skips the block under `isFirst`, and no total takes note of the time it took. The counters beside these places count events, such as `itsLosses` and `itsRepeats`, but not time.

There is a fourth case that is easy to miss. `Run` leaves its loop as soon as `itsJobsLeft` is 0. If the last result comes from one of two runs of a job, the other run is still in some node's `running` map at that moment. No later event stops it, because no later event is handled. Its time has to be collected after the loop, or it would pass for idle time.

I considered deriving the waste from `itsRepeats`, multiplied by a mean duration. That would be wrong in both directions. A repeated assignment may have replaced a job that was only in the backlog of a lost node and had used no worker at all, and a stopped run has used only part of its duration. The exact start is in the map whenever a run is cut short, so measuring is as simple as estimating.

A single total would also be possible, but it would answer less. Time that goes with broken nodes depends mainly on the loss rate given on the command line, while stopped runs and late results follow from the scheduler's second assignments. I therefore keep four causes apart, each with a number of runs and a time. The number helps too: a few long runs and many short ones can have the same share but mean different things.

For the structure, a small `Waste` record with a label, a count and a time is enough, in an array indexed by a `WasteKind`. `NoteWaste` adds one run. `WasteRuns` adds all runs in progress on a node and empties its map, and it serves both the break and the end of the simulation. Keeping the labels in the array means that the report only walks over it; the price is that the initialisers must follow the order of the enumeration, which a comment states.

`Drop` needs the most care. Today one expression erases the job from the backlog and, only if it was not there and the call is a stop, from the running jobs. I split it so that I can read the start before erasing the entry, and I keep `!hasDropped` in the condition so that a stop that finds the job in the backlog still leaves `running` alone. After the split, `hasDropped` speaks only of the backlog. That is enough, because its one use asks for `!inIsStop`, and a recall never touched the running jobs anyway.

In `EndRun` the time of a late result is simply `job.duration`, the same quantity that a first result adds to `itsUsefulTime`. The early return for a run that is no longer in the map stays above that, so the end event of a stopped run adds nothing a second time. Each entry that leaves a `running` map therefore goes either to the useful time or to exactly one of the four causes.

As an example, take 2 nodes, which give a capacity of 32 workers, and a simulation that finishes at 100 s, so that there are 3200 worker-seconds. One node breaks at 50 s while it has two runs, started at 10 s and at 40 s. Under the present lines both entries vanish, and their 40 s and 10 s are part of the unexplained rest. Under the new lines the first cause gets 2 runs and 50 s, and the report prints 1.56 % in 2 runs for it.

A second example concerns a stop. A job of 60 s starts on one node at 0 s and on another at 30 s. The first node delivers the result at 60 s, and the stop reaches the second node very shortly afterwards. Today `itsUsefulTime` grows by 60 s and the roughly 30 s on the second node leave no trace. With the change, the useful time grows by the same 60 s, and about 30 s in one run appear as wasted by stops. If the second run managed to end before the stop arrived, its full 60 s would count as wasted by a second result instead.

The shares use the same denominator as the utilisation in all, so the lines can be added up. What is left after the useful time and the four causes gets a line of its own. I do not call it idle time alone, because `capacity` counts 16 workers for each node throughout, even while a node is down after a break. Splitting idle workers from nodes that are down would need a record of the down time of each node, and that is a separate question.

The simulated course must not shift, since people probably compare results between versions of the scheduler. The new lines draw nothing from `itsRandom`, schedule no events, make no calls to the scheduler and leave `itsBytes` alone. The existing report lines keep their text, values and order, and the new ones stand directly after the utilisation in all. A script that finds lines by their label keeps working, while one that counts lines would notice the five additional ones. The comment at the top lists what is printed, so it has to mention the new figures.

A check should pin down two properties. With a loss rate of 0, the line for lost nodes must show 0.00 % in 0 runs, since without a break nothing can be charged to it. In any simulation with jobs, the utilisation in all, the four wasted shares and the remaining share must add up to 100 % within rounding. It is also worth comparing the older lines for the same arguments before and after, leaving out the processor time, which differs from run to run in any case.

@@ -1,6 +1,6 @@
 // Simulates a deployment with the scheduler of the control service: nodes with 16 workers, clients with jobs of mixed
-// duration, lost nodes. Clock and network are simulated. Prints utilisation, fairness, the longest wait, the bytes through
-// the control service and the processor time.
+// duration, lost nodes. Clock and network are simulated. Prints utilisation, the worker time of runs without a result by
+// cause, fairness, the longest wait, the bytes through the control service and the processor time.
 //
 //     netjob_simulation [NODES [JOBS [LOSSES]]]    LOSSES: share of the nodes lost per hour, in percent
 
@@ -98,6 +98,24 @@
     bool isDone = false;
 };
 
+/// Why a run has given no result that counts.
+enum WasteKind
+{
+    kByLoss,   // its node broke
+    kByStop,   // the control service had it stopped
+    kByRepeat, // it ended after the job had a result, or had failed
+    kByEnd,    // it was in progress when the simulation finished
+    kWasteKinds,
+};
+
+/// The runs that were wasted for one reason.
+struct Waste
+{
+    const char* label;
+    std::uint64_t runs = 0;
+    double time = 0; // of a worker, in seconds
+};
+
 class Simulation
 {
 public:
@@ -115,6 +133,8 @@
     void NoteStart( std::uint32_t inJob );
     void EndRun( std::uint32_t inNode, std::uint32_t inJob );
     void Drop( std::uint32_t inNode, std::uint32_t inJob, bool inIsStop );
+    void NoteWaste( WasteKind inKind, double inTime );
+    void WasteRuns( WasteKind inKind, Node& ioNode );
     // Jobs are dealt to clients 1 to 8 in turn; job 9 belongs to client 2.
     XJobKey MakeKey( std::uint32_t inJob ) const { return { 1 + inJob % kClients, 1, inJob }; }
 
@@ -143,6 +163,13 @@
     std::uint64_t itsRepeats = 0;
     std::uint64_t itsLosses = 0;
     std::uint64_t itsFailed = 0;
+    // In the order of WasteKind.
+    Waste itsWaste[kWasteKinds] = {
+        { "wasted by lost nodes" },
+        { "wasted by stops" },
+        { "wasted by a second result" },
+        { "wasted at the end" },
+    };
 };
 
 // Slot 0 of itsNodes belongs to events of the control service, and nodes are 1 to N. With 10,000
@@ -188,6 +215,9 @@
         if ( event.node == 0 || event.life == itsNodes[event.node].life )
             Handle( event );
     }
+    // Every job is done or has failed by now, so the runs still in progress are of no use.
+    for ( Node& node : itsNodes )
+        WasteRuns( kByEnd, node );
 }
 
 void Simulation::Handle( const Event& inEvent )
@@ -212,7 +242,7 @@
         const std::uint32_t broken = 1 + static_cast<std::uint32_t>( itsRandom() % ( itsNodes.size() - 1 ) );
         ++itsNodes[broken].life;
         itsNodes[broken].backlog.clear();
-        itsNodes[broken].running.clear();
+        WasteRuns( kByLoss, itsNodes[broken] );
         ++itsLosses;
         Schedule( kLossNotice, kIsLost, broken );
         Schedule( std::exponential_distribution<>( itsLossRate )( itsRandom ), kBreaks );
@@ -322,16 +352,44 @@
         itsShares[inJob % kClients] += job.duration;
         --itsJobsLeft;
     }
+    else
+    {
+        // The run has taken its full duration, as a useful one does.
+        NoteWaste( kByRepeat, job.duration );
+    }
     StartJobs( inNode );
 }
 
+/// Counts one run without a result, and the time that it has kept a worker busy.
+void Simulation::NoteWaste( WasteKind inKind, double inTime )
+{
+    ++itsWaste[inKind].runs;
+    itsWaste[inKind].time += inTime;
+}
+
+/// Ends all runs of the node without a result.
+void Simulation::WasteRuns( WasteKind inKind, Node& ioNode )
+{
+    for ( const auto& [job, start] : ioNode.running )
+        NoteWaste( inKind, itsNow - start );
+    ioNode.running.clear();
+}
+
 void Simulation::Drop( std::uint32_t inNode, std::uint32_t inJob, bool inIsStop )
 {
     Node& node = itsNodes[inNode];
-    // A recall removes the job only from the backlog, because || stops at the first match; a stop
-    // also removes it from the running jobs.
-    const bool hasDropped =
-        std::erase( node.backlog, inJob ) > 0 || ( inIsStop && node.running.erase( inJob ) > 0 );
+    // A recall removes the job only from the backlog. A stop that does not find it there ends its
+    // run, and the time of the run so far is wasted.
+    const bool hasDropped = std::erase( node.backlog, inJob ) > 0;
+    if ( inIsStop && !hasDropped )
+    {
+        const auto run = node.running.find( inJob );
+        if ( run != node.running.end() )
+        {
+            NoteWaste( kByStop, itsNow - run->second );
+            node.running.erase( run );
+        }
+    }
     // Only a recall that found the job waiting is reported back; stops are not.
     if ( hasDropped && !inIsStop )
         itsScheduler.JobWasReturned( inNode, MakeKey( inJob ) );
@@ -351,6 +409,18 @@
         100 * itsUsefulWhileWaiting / ( capacity * itsLongestWait ) );
     std::printf(
         "utilisation in all                %10.2f %%\n", 100 * itsUsefulTime / ( capacity * itsNow ) );
+    // The shares below have the same base as the utilisation in all, and add up to 100 % with it.
+    double restTime = capacity * itsNow - itsUsefulTime;
+    for ( const Waste& waste : itsWaste )
+    {
+        restTime -= waste.time;
+        std::printf(
+            "%-34s%10.2f %% in %llu runs\n", waste.label, 100 * waste.time / ( capacity * itsNow ),
+            static_cast<unsigned long long>( waste.runs ) );
+    }
+    // Capacity includes the workers of nodes that are down, so the rest is not idle time alone.
+    std::printf(
+        "idle or on nodes that are down    %10.2f %%\n", 100 * restTime / ( capacity * itsNow ) );
     std::printf( "fairness: least / most client     %10.4f\n", itsFairness );
     std::printf( "longest wait for the start        %10.1f s\n", itsLongestWait );
     std::printf( "nodes lost                        %10llu\n", static_cast<unsigned long long>( itsLosses ) );
